The helpers in cinder_state.cc that run a native against a receiver's state each spell out the same sequence for themselves. state_call and bytes_update both present the fields, check the call, run the stub, store the fields back and finish. key_fields, sig_fields and rc4_fields each repeat the holder lookup. That order matters, and today a correction to it has to be made twice. Please have the shared sequence and the holder lookup each written in one place. Callers should keep the functions they have now, with the same results, the same order of steps and the same handling of failures.

The file comment says that each helper follows the same order: present the fields, check call.ok(), fill the slots, run the stub, store the fields back, convert any result and finish. That order is a rule of the bridge, yet the code keeps it by repetition. The internal state_call with the has_result flag writes it out once, and bytes_update writes it out again with the variable named receiver instead of state. Nothing ties the two copies together except the comment.

The two copies differ in only two respects. bytes_update borrows a byte range around the stub call, and that borrow can fail, in which case it returns without storing the receiver or finishing. state_call fills a slot array with the state and one argument, and it may convert the result between store() and finish(). Everything else is identical, so the shared part can be a function that takes the varying middle as a callable.

I call that function with_state. It creates the BridgeCall, presents the state through the FieldsOf function, returns early when call.ok() is false, and then calls the body with the call and the slot of the presented state. After that it stores the state, converts the result if has_result asks for it, and finishes. It is a template over the body type, so a lambda can be passed directly, without a std::function and the allocation that might bring on the digest update path.

The body needs a way to say that it did not run the stub. One option is to test call.ok() again after the body returns. That is shorter, but it would change behaviour: ok() also turns false if a JNI call made through the BridgeCall fails while the stub is running, and the present code still stores the state in that case. So the body returns std::optional<Slot>, where nullopt means that the stub was skipped. Only then does with_state leave the state alone and return.

The check has to be has_value(), not a test of the slot's value. A native that returns a null array leaves 0 in slot 0, and 0 is a legitimate result. With has_value() an engaged optional holding 0 goes on to store() and then to java_value(slot_handle(0)), which yields null, and finish() still throws whatever the library posted. The present code does the same with a plain Slot.

The lifetime of BorrowedBytes is the most delicate part. Today an inner brace scope in bytes_update makes sure that the range is released before receiver.store(), because no JNI call may be made while an array is held as a critical region. In the new form BorrowedBytes is a local of the lambda, so its destructor runs when the lambda returns, and with_state reaches state.store() only afterwards. The function boundary now does what the braces did, and I say so in a comment so that nobody moves the borrow outwards.

Take a bytes_update call with offset 4, length 16 and a valid array. Under the present lines the slots are the receiver's handle, the handle of the bytes, whatever bytes.offset() reports, and 16; then the stub runs, the range is released, the receiver is stored and the call finishes. Under the new lines the array holds the same four values in the same order, with the first one arriving as the state parameter, and the same steps follow. If the borrow fails instead, both versions skip the stub, the store and finish(), and leave the pending Java exception in place.

For state_call the body is tiny: a slot array of the state and the argument, then run. Both public wrappers need it, so with_argument builds that lambda from the stub and the argument. A call that leaves argument at its default of 0 still gives the stub the state handle and 0. This also removes the internal state_call overload, which differed from the public one only by a trailing bool and a return type and was easy to misread.

The presenters have a smaller repetition of the same kind. key_fields, sig_fields and rc4_fields each call holder_of and pass its result to a PresentedFields constructor along with a two-row table. held_fields takes the object, the ID of the field that keeps the holder, and the table, so each presenter is reduced to the data that makes it different. digest_fields stays as it is, because the digest is read from the receiver itself and there is no holder to look up.

key_fields also carries a null test, since a key argument may be null and must then present no state. I put that test into held_fields. With a null key both versions pass a null holder to PresentedFields without calling GetObjectField, and with a real key both read ids.state first. For sig_fields and rc4_fields the test is new but should never matter: they are given the receiver of an instance method, which is not null. I prefer that to a second variant of the lookup just to leave the test out.

held_fields has to take the table as a reference to an array of N elements, because the public PresentedFields constructor deduces N in the same way and asserts that it does not exceed kMaxFields. The braced tables at the call sites therefore keep their form, and the assertion still applies to them.

No caller has to change. cinder_ember_jni.cc and cinder_ssl_jni.cc use state_call, state_call_for_array, bytes_update and the presenters through the header, and all of those signatures stay. The new helpers live in the unnamed namespace, so the header needs nothing. I include <optional> directly, since this file now names std::optional itself, and I reword the file comment so that it says where the order is kept.

A test should pin down the order and the failure paths rather than the new structure. With a fake JNIEnv, I would check that a bytes_update whose borrow fails never runs the stub and writes no field, that a successful one longer than kCopyLimit releases the array before any field is written, and that state_call_for_array returns null for a stub that leaves 0 in slot 0 while still storing a changed cell. A null key passed to key_fields should make no GetObjectField call. All of these should hold before and after the change.

@@ -2,11 +2,14 @@
  * Holds the field IDs cached by JNI_OnLoad and the helpers the cinder JNI methods run through. A
  * *_fields function presents a receiver's Java fields at the byte offsets the library reads, run
  * hands the slot array to a libcinder.so stub, and state_call, bytes_update and init_ids wrap
- * these steps in a BridgeCall. Each helper follows the same order: present the fields, check
- * call.ok(), fill the slots, run the stub, store the presented fields back, then convert any
- * result and finish. JNI_OnLoad must succeed before any helper runs, since all of them read ids.
+ * these steps in a BridgeCall. with_state keeps the order that state_call and bytes_update share:
+ * present the fields, check call.ok(), fill the slots, run the stub, store the presented fields
+ * back, then convert any result and finish. JNI_OnLoad must succeed before any helper runs, since
+ * all of them read ids.
  */
 #include "platform/jni/cinder_state.h"
+
+#include <optional>
 
 namespace cinder_bridge {
 
@@ -17,26 +20,42 @@
 
 namespace {
 
-jobject holder_of(BridgeCall *call, jobject object, jfieldID state) {
-  return call->env()->GetObjectField(object, state);
+// Presents |cells| of the holder kept in the |state| field of |object|. A null |object| has no
+// holder and presents no state.
+template <size_t N>
+PresentedFields held_fields(BridgeCall *call, jobject object, jfieldID state,
+                            const jni_bridge::CellField (&cells)[N]) {
+  return PresentedFields(
+      call, object == nullptr ? nullptr : call->env()->GetObjectField(object, state), cells);
 }
 
-// Runs a native whose inputs are the receiver's state and at most one int |argument|:
-// stores back what the native changed in the state and, when |has_result|, returns the
-// Java value of the byte[] it returned.
-jobject state_call(JNIEnv *env, jobject self, FieldsOf fields, Stub stub, Slot argument,
-                   bool has_result) {
+// The with_state body of a native that takes at most one int |argument| beside the state.
+auto with_argument(Stub stub, Slot argument) {
+  return [stub, argument](BridgeCall *call, Slot state) -> std::optional<Slot> {
+    Slot slots[] = {state, argument};
+    return run(call, stub, slots);
+  };
+}
+
+// Presents the receiver's state, has |body| run the native on its slot and stores back what the
+// native changed. |body| returns the result slot, or nullopt when it did not run the stub: the
+// state is then not stored. When |has_result|, returns the Java value of the byte[] the native
+// returned.
+template <typename Body>
+jobject with_state(JNIEnv *env, jobject self, FieldsOf fields, bool has_result, Body body) {
   BridgeCall call(env, ids.thrown);
   PresentedFields state = fields(&call, self);
   if (!call.ok()) {
     return nullptr;
   }
-  Slot slots[] = {handle_slot(state.handle()), argument};
-  const Slot result = run(&call, stub, slots);
+  const std::optional<Slot> result = body(&call, handle_slot(state.handle()));
+  if (!result.has_value()) {
+    return nullptr;
+  }
   // The state is stored back before the result is converted. When has_result is false, the result
   // slot is ignored.
   state.store();
-  jobject value = has_result ? call.java_value(slot_handle(result)) : nullptr;
+  jobject value = has_result ? call.java_value(slot_handle(*result)) : nullptr;
   call.finish();
   return value;
 }
@@ -55,21 +74,19 @@
 }
 
 PresentedFields key_fields(BridgeCall *call, jobject key) {
-  return PresentedFields(
-      call, key == nullptr ? nullptr : holder_of(call, key, ids.state),
+  return held_fields(
+      call, key, ids.state,
       {{kKeyPresentField, ids.key_present, false}, {kKeyObjectField, ids.key_object, true}});
 }
 
 PresentedFields sig_fields(BridgeCall *call, jobject self) {
-  return PresentedFields(
-      call, holder_of(call, self, ids.state),
-      {{kSignatureField, ids.signature, true}, {kRandomField, ids.random, true}});
+  return held_fields(call, self, ids.state,
+                     {{kSignatureField, ids.signature, true}, {kRandomField, ids.random, true}});
 }
 
 PresentedFields rc4_fields(BridgeCall *call, jobject self) {
-  return PresentedFields(
-      call, holder_of(call, self, ids.rc4_state),
-      {{kCipherField, ids.rc4_cipher, true}, {kCipherKeyField, ids.rc4_key, true}});
+  return held_fields(call, self, ids.rc4_state,
+                     {{kCipherField, ids.rc4_cipher, true}, {kCipherKeyField, ids.rc4_key, true}});
 }
 
 // A key argument presented as an object, or null for null.
@@ -78,34 +95,30 @@
 }
 
 void state_call(JNIEnv *env, jobject self, FieldsOf fields, Stub stub, Slot argument) {
-  state_call(env, self, fields, stub, argument, false);
+  with_state(env, self, fields, false, with_argument(stub, argument));
 }
 
 jbyteArray state_call_for_array(JNIEnv *env, jobject self, FieldsOf fields, Stub stub,
                                 Slot argument) {
-  return static_cast<jbyteArray>(state_call(env, self, fields, stub, argument, true));
+  return static_cast<jbyteArray>(
+      with_state(env, self, fields, true, with_argument(stub, argument)));
 }
 
 void bytes_update(JNIEnv *env, FieldsOf fields, jobject self, jbyteArray data, jint offset,
                   jint length, bool written, Stub stub) {
-  BridgeCall call(env, ids.thrown);
-  PresentedFields receiver = fields(&call, self);
-  if (!call.ok()) {
-    return;
-  }
-  {
-    BorrowedBytes bytes(&call, data, offset, length, written);
+  // |bytes| is released when the body returns, before with_state stores the receiver.
+  const auto body = [=](BridgeCall *call, Slot state) -> std::optional<Slot> {
+    BorrowedBytes bytes(call, data, offset, length, written);
     // Failure is reported through the call, not through |bytes|. The stub is then skipped and the
     // receiver is not stored.
-    if (!call.ok()) {
-      return;
+    if (!call->ok()) {
+      return std::nullopt;
     }
-    Slot slots[] = {handle_slot(receiver.handle()), handle_slot(bytes.handle()),
-                    int_slot(bytes.offset()), int_slot(length)};
-    run(&call, stub, slots);
-  }
-  receiver.store();
-  call.finish();
+    Slot slots[] = {state, handle_slot(bytes.handle()), int_slot(bytes.offset()),
+                    int_slot(length)};
+    return run(call, stub, slots);
+  };
+  with_state(env, self, fields, false, body);
 }
 
 void init_ids(JNIEnv *env, Stub stub) {
